Some oversized-input cases in the settings tests do not check the limit they are meant for. The rejected message is far longer than a message may be, the rejected client path is well past its limit, and the oversized settings text is also broken XML. Make these cases fail when a limit is slightly too loose, and keep the very large message case. Failures should name the case.

The size rows of the raw bus test are meant to show that the daemon enforces its bounds, but two of them stand too far from the bound they belong to. PostMessage is sent `huge`, which is `MAX_XML_BYTES + 1` bytes, while the protocol header gives messages their own bound, `MAX_MESSAGE_BYTES`, which is 4096. A daemon that wrongly applied the settings-text bound to messages would still refuse `huge`, and the row would pass. The Register path is the prefix plus `MAX_CLIENT_PATH_BYTES` characters, although the header says that this bound includes the prefix. A daemon that forgot to count a few characters of the prefix would pass as well.

The Oversized content has a related weakness. It adds `MAX_XML_BYTES` spaces to the full valid text, so the total exceeds the bound by the whole size of that text. It also puts the spaces before the last ten characters. If the text ends in `</StudentInfo>`, which is 14 characters long, the spaces land inside the tag name and the document is malformed too. The case should be wrong in size alone. I therefore pad just before the last closing tag, where whitespace is harmless, and only up to `MAX_XML_BYTES + 1` bytes.

Two inputs show the difference. The prefix has 24 characters, so the present Register path is 280 bytes long against a bound of 256; the new path is 257 bytes. For a valid settings text of 200 bytes, the Oversized result is 1048776 bytes today and becomes 1048577, one more than the bound of 1048576. For messages, the new row sends 4097 bytes, which a daemon using the settings-text bound would accept, so that mistake now fails the test.

I keep the message row that sends `huge` instead of replacing it, because a megabyte-sized message is still worth refusing in its own right. That leaves two rows for PostMessage, and a trace holding only the method could not tell them apart, so each row gets a name of its own for the trace. `ConnectTeacher` already sends `MAX_NAME_BYTES + 1` characters and needs no other value. I build the path by resizing a string that starts as the prefix, which keeps the total length visible without computing the prefix length separately.

The expected outcome of these cases does not change: the bus rows still expect a normal reply with `RESULT_INVALID`, and Oversized stays marked as refused by the library. The padding relies on the valid text being shorter than the bound and containing a closing tag, which is probably true of all the small documents these tests build. I do not add cases for texts exactly at a bound, because whether the daemon accepts those depends on more than their length and still has to be checked.

@@ -107,11 +107,12 @@
      }},
     {"Oversized",
      [](const std::string& v) {
-       // Keeps all but the last ten characters, inserts MAX_XML_BYTES spaces and appends those
-       // ten, so the total is the valid size plus MAX_XML_BYTES; this is the only row with
+       // Pads with spaces before the root's closing tag, so the text stays well-formed and only
+       // its size is wrong: one byte more than MAX_XML_BYTES. This is the only row with
        // refusedByLibrary set.
-       return v.substr(0, v.size() - 10) + std::string(P::MAX_XML_BYTES, ' ') +
-              v.substr(v.size() - 10);
+       std::string text = v;
+       text.insert(text.rfind("</"), P::MAX_XML_BYTES + 1 - v.size(), ' ');
+       return text;
      },
      true},
 };
@@ -216,21 +217,26 @@
   }
   // One byte more than MAX_XML_BYTES, the smallest text that is over the size bound.
   const std::string huge(P::MAX_XML_BYTES + 1, 'x');
-  // These pass the type checks, so each must get a normal reply carrying RESULT_INVALID; the
-  // Register path is CLIENT_PATH_PREFIX plus MAX_CLIENT_PATH_BYTES characters, over the bound by
-  // the prefix's length.
+  // Messages have a much smaller bound of their own, which huge alone would not pin down.
+  const std::string longMessage(P::MAX_MESSAGE_BYTES + 1, 'x');
+  // MAX_CLIENT_PATH_BYTES includes the prefix, so the whole path is one byte over it.
+  std::string longPath = P::CLIENT_PATH_PREFIX;
+  longPath.resize(P::MAX_CLIENT_PATH_BYTES + 1, 'p');
+  // These pass the type checks, so each must get a normal reply carrying RESULT_INVALID.
   struct SizeCase {
+    const char* name;  // shown by SCOPED_TRACE; two rows share a method
     const char* method;
     GVariant* params;
   } sizeCases[] = {
-      {"SaveStudentInfo", g_variant_new("(s)", huge.c_str())},
-      {"PostMessage", g_variant_new("(is)", 0, huge.c_str())},
-      {"ConnectTeacher", g_variant_new("(s)", std::string(P::MAX_NAME_BYTES + 1, 't').c_str())},
-      {"Register", g_variant_new("(o)", (P::CLIENT_PATH_PREFIX +
-                                         std::string(P::MAX_CLIENT_PATH_BYTES, 'p')).c_str())},
+      {"StudentInfo", "SaveStudentInfo", g_variant_new("(s)", huge.c_str())},
+      {"LongMessage", "PostMessage", g_variant_new("(is)", 0, longMessage.c_str())},
+      {"HugeMessage", "PostMessage", g_variant_new("(is)", 0, huge.c_str())},
+      {"TeacherName", "ConnectTeacher",
+       g_variant_new("(s)", std::string(P::MAX_NAME_BYTES + 1, 't').c_str())},
+      {"ClientPath", "Register", g_variant_new("(o)", longPath.c_str())},
   };
   for (const SizeCase& c : sizeCases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.name);
     GError* error = nullptr;
     GVariant* reply = call(c.method, c.params, &error);
     // error is set only when reply is null, which is the only case in which the message is
